Saving a window placement currently accepts values that loading turns down. A placement whose width or height is 0, which is what a fresh `WindowPlacement` holds, replaces a good file and reports success. The next start then calls the file damaged, and the player's last usable size is lost.

A save should succeed only if loading would give the same placement back. Otherwise it should return false, log an error and leave the previous file as it was. A position that loading would ignore should not be written; such a window is saved as centred, and that save still succeeds.

The two directions of this code follow different rules. Loading goes through `readPlacement`, which tests the required fields before it touches the result, and `isSide` wants an int that is at least 1 and at most `kLongestSide`. Saving tests no size at all: it puts `width`, `height` and `fullscreen` into a JSON object, writes the text to a neighbouring file and renames that file over the target. The only condition in the part that builds the object concerns the position, which is left out when `x` or `y` is `kCentered`.

This matters because a refused size is easy to produce. In `WindowPlacement`, `width` and `height` default to 0, and `AppWindow::Config` even gives 0 a meaning, namely a window that fits the screen. A host that saves before it has filled in the real window size would therefore store a placement that looks reasonable on its side. I have not checked whether the host does this today, but nothing in `save` protects the file if it does.

Take a good file holding 720 by 1280 and a call to `save` on a default `WindowPlacement`. Under the present lines the flush succeeds, the rename succeeds and `save` returns true, so the file now holds width 0 and height 0. The next `load` rejects it, presumably because `readPlacement` applies `isSide` to both sides, and it logs that the window settings are damaged. The careful staging has protected the old file from a failed write, but not from a useless one.

The obvious remedy is to test `width` and `height` with `isSide` at the top of `save`. I decide against it because it would state the acceptance rule a second time. If `readPlacement` later gains another required field or a tighter range, the copy in `save` has to follow by hand, and the two would drift apart again. The question I really want answered is whether loading accepts this file, and the code that answers it already exists.

So I let `save` ask that question directly. Once the staged file is written and closed, it is read with the same function that `load` uses, and the rename happens only if the same placement comes out. For this the size check, the stream and the call to `readPlacement` move out of `load` into `readFile`. `load` keeps its quiet false for a path that does not exist and its warning for a file that cannot be used.

Moving that code must not change what `load` returns. A failing `file_size`, a size above `kLargestFile`, a stream that does not open and a text that `readPlacement` rejects all lead to the warning today, and each of them still makes `readFile` return false. An empty file also ends as before: the string stream stays empty, and `readPlacement` gets an empty text, which is no JSON object.

To compare what was saved with what came back, I do not want a field by field comparison, which would be one more list to maintain. Instead the JSON building moves into `placementText`, and `save` compares the text it wrote with the text made from the placement it read back. `Json::Value` keeps its members ordered by key and the writer settings are the same in both calls, so equal placements give equal texts. A field added to `placementText` later is then covered by the comparison as well.

The position needs separate care, because loading does not reject a bad one. The range in `isCoordinate` is exclusive at both ends, so 65535 passes and 65536 does not, and a pair outside it is apparently just ignored, which leaves the window centred. If `save` kept writing such a pair, the text made from the placement read back would lack `x` and `y`, and the comparison would refuse a placement whose size is perfectly good. That would be too harsh for a value that costs only the position.

I therefore write the pair only when both values pass the range that loading uses. The range moves into an `isCoordinate` that takes an int, and the JSON version calls it after its type test. `kCentered` is the smallest int, far below the lower end, so the same condition also covers the centred case and the explicit comparison with `kCentered` becomes unnecessary. A half-centred position is still left out, as it is today.

As an example, take 720 by 1280 with `x` 70000 and `y` 40. The present lines write both coordinates, since neither is `kCentered`, and loading then most likely drops them and centres the window. With the new lines the file has no `x` or `y`, it reads back as a centred 720 by 1280 window, and `save` returns true. The next session opens the same way in both cases, and only the content of the file differs.

For the default placement the outcome does change. The staged file holds width 0, `readFile` returns false, and `save` logs that the settings do not read back as 0x0, removes the staged file and returns false. The target is not touched, so the 720 by 1280 file from before is still there. I remove the staged file because its content is known to be unusable, and otherwise every refused save would leave it beside the real one. The result of the removal is not tested, since the next save truncates a leftover file anyway.

The other failure paths keep their behaviour. A failed flush still logs that the settings cannot be written and returns false, and a failed rename still reports the error code's message. The file must be closed before it is read, and the existing block already takes care of that, so only its comment changes. Reading back costs one small extra read per save, which is negligible for something that probably happens once at the end of a session.

A test should first save a good placement, then save one with width 0 to the same path, and expect false, the first placement from `load`, and no file ending in `.new`. A second case should save a valid size with `x` at 65536, expect true, and load it back centred, next to one with `x` at 65535 that keeps its position. An ordinary round trip with a negative `x` is worth keeping beside them, because it shows that the comparison does not refuse what loading accepts.

@@ -1,8 +1,9 @@
 /*
  * Stores a window placement as one JSON object and reads it back. Loading checks the file's size
  * before reading it, then hands the text to readPlacement, which tests the required fields before
- * it touches the result. Saving writes a neighbouring file first and renames it over the old one,
- * so a failed write leaves the previous placement in place.
+ * it touches the result. Saving writes a neighbouring file first, reads it back the way loading
+ * does and renames it over the old one only if the same placement comes out. So neither a failed
+ * write nor a placement that loading would refuse costs the previous one.
  */
 #include "host/WindowPlacement.h"
 
@@ -31,10 +32,15 @@
     return value.isInt() && value.asInt() >= 1 && value.asInt() <= kLongestSide;
 }
 
-// Negative values pass, since a screen may lie left of or above the main one. Both ends are
-// exclusive: 65535 passes and 65536 does not.
+// The range is shared by loading and saving. Negative values pass, since a screen may lie left of
+// or above the main one. Both ends are exclusive: 65535 passes and 65536 does not. kCentered, the
+// smallest int, lies below the range, so a centred position is no coordinate.
+bool isCoordinate(int value) {
+    return value > -kLongestSide * 4 && value < kLongestSide * 4;
+}
+
 bool isCoordinate(const Json::Value& value) {
-    return value.isInt() && value.asInt() > -kLongestSide * 4 && value.asInt() < kLongestSide * 4;
+    return value.isInt() && isCoordinate(value.asInt());
 }
 
 bool readPlacement(const std::string& text, WindowPlacement& out) {
@@ -62,6 +68,33 @@
     return true;
 }
 
+// Reads the file at `path` under the rules of loading; `out` changes only on success.
+bool readFile(const std::filesystem::path& path, WindowPlacement& out) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size > kLargestFile) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return in && readPlacement(text.str(), out);
+}
+
+// The file's text for a placement. A position that loading would ignore is left out, so the text
+// describes exactly what comes back.
+std::string placementText(const WindowPlacement& placement) {
+    Json::Value root(Json::objectValue);
+    root["width"] = placement.width;
+    root["height"] = placement.height;
+    root["fullscreen"] = placement.fullscreen;
+    if (isCoordinate(placement.x) && isCoordinate(placement.y)) {
+        root["x"] = placement.x;
+        root["y"] = placement.y;
+    }
+    return Json::writeString(Json::StreamWriterBuilder(), root) + '\n';
+}
+
 }  // namespace
 
 bool WindowPlacement::load(const std::string& path, WindowPlacement& out) {
@@ -70,13 +103,7 @@
     if (!std::filesystem::exists(path, ec)) {
         return false;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!ec && size <= kLargestFile && in) {
-        text << in.rdbuf();
-    }
-    if (ec || size > kLargestFile || !in || !readPlacement(text.str(), out)) {
+    if (!readFile(path, out)) {
         logger().warn("the window settings %s are damaged; ignored (rewritten at exit)",
                       path.c_str());
         return false;
@@ -85,14 +112,7 @@
 }
 
 bool WindowPlacement::save(const std::string& path) const {
-    Json::Value root(Json::objectValue);
-    root["width"] = width;
-    root["height"] = height;
-    root["fullscreen"] = fullscreen;
-    if (x != eg::AppWindow::Config::kCentered && y != eg::AppWindow::Config::kCentered) {
-        root["x"] = x;
-        root["y"] = y;
-    }
+    const std::string text = placementText(*this);
     const std::filesystem::path target(path);
     const std::filesystem::path staged = target.string() + ".new";
     std::error_code ec;
@@ -100,14 +120,24 @@
     // open and the flush check reports it.
     std::filesystem::create_directories(target.parent_path(), ec);
     {
-        // The block closes the file before the rename.
+        // The block closes the file before it is read back and renamed.
         std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-        out << Json::writeString(Json::StreamWriterBuilder(), root) << '\n';
+        out << text;
         // Flushing brings out errors of buffered writes while the old file is still untouched.
         if (!out.flush()) {
             logger().error("cannot write the window settings %s", staged.c_str());
             return false;
         }
+    }
+    // Asking the loading code itself keeps both directions under one rule: a side of 0, for
+    // example, is refused here instead of being called damaged at the next start.
+    WindowPlacement kept;
+    if (!readFile(staged, kept) || placementText(kept) != text) {
+        logger().error("the window settings %s do not read back as %dx%d; not replaced",
+                       staged.c_str(), width, height);
+        // Not tested: a file left behind is overwritten by the next save.
+        std::filesystem::remove(staged, ec);
+        return false;
     }
     std::filesystem::rename(staged, target, ec);
     if (ec) {
